When a reply is longer than the receive ring can hold, the serial link drops the surplus bytes in silence. The exchange can still complete, so the caller gets a damaged reply with no hint that the ring was too small. While a reply is awaited, such a loss should produce a warning that names the port, the ring's size and how much did not fit. Results must stay as they are.

HandleRxChr writes each byte at RxBuffTail, advances the tail and compares it with RxBuffHead. When the two meet, the ring is full and the tail steps back by one. The byte just written is then outside the unread range, and the next byte overwrites its slot. That policy is sound, because the oldest unread bytes survive. The fault is that nobody learns of it. The dropped byte still goes on to CheckCondFlags or UpdateRxCharCounts, so a condition can match on bytes the ring no longer holds, and the exchange looks like a success.

The limit is also easy to misjudge, because a ring of m_ringSize bytes holds only m_ringSize - 1 unread ones. Take a size of 256, an empty ring with its head at 0, and a chunk of 256 bytes. The 255th byte leaves the tail at 255. The 256th wraps the tail to 0, which meets the head, so the tail returns to 255 and that byte is lost without a word. With the change the stored bytes and the tail are the same, but a warning says that RxBufferSize 256 holds 255 bytes and 1 more is in. A chunk of 300 bytes gives one warning with 45 more, and a chunk of 255 bytes gives none.

I considered failing the exchange instead. That would change what WaitForResult reports for replies that are accepted today, and a caller may not need the lost tail of the reply at all. Enlarging the ring on the fly would override a size the owner of the link chose through RxBufferSize. A warning leaves both decisions where they are and supplies the figures needed to choose a better size. I put the text in a small file-local function, so that the receive loop keeps only the decision to warn.

The warning has to stay useful, so I tie it to RxResult being -1, the value that marks an awaited reply in this function. Without an awaited reply, a full ring may simply mean that nobody reads it, for instance when the owner works from OnReceiveData, and warning on every chunk would be noise. Within one call the first lost byte triggers the warning and a local flag suppresses the others. A long overrun spread over several deliveries can therefore warn once per delivery. Avoiding that would need state kept in the class, which I do not think is worth it. Warning at the first loss, and not after the loop, also means that an early return from the loop cannot swallow the message.

A test should inject 255 and then 256 bytes into a ring of 256 while a reply is awaited, and expect no message for the first and exactly one for the second. It should also overfill the ring with no reply awaited and expect silence. In each case the bytes read back should match what the ring yields today. qWarning needs its header, so I include QDebug explicitly and do not rely on another Qt header to bring it in.

@@ -8,12 +8,26 @@
 #include "RxThread.h"
 #include "SerialDevice.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 
 using corvane::rx::RxDataEvent;
 using corvane::rx::RxHungUpEvent;
+
+namespace {
+
+// Tells that the ring is too small for what arrives while a reply is awaited. A ring holds one
+// byte less than its size; `more` is the number of received bytes left when it was full.
+void warnRingTooSmall(const QString& port, std::uint16_t ringSize, std::uint32_t more) {
+    const unsigned size = ringSize;
+    qWarning("%s: receive ring full while a reply is awaited: RxBufferSize %u holds %u bytes, "
+             "%u more received; the reply may be incomplete",
+             qUtf8Printable(port), size, size - 1u, static_cast<unsigned>(more));
+}
+
+} // namespace
 
 std::uint64_t TVexaComms::streamPosition() const {
     if (!RxThread) {
@@ -117,6 +131,7 @@
         return;
     }
     const std::uint64_t generation = m_generation;
+    bool lossReported = false;
     for (std::uint32_t i = 0; i < chlen; ++i) {
         RxBuffer[RxBuffTail] = ch[i];
         ++RxBuffTail;
@@ -127,6 +142,12 @@
             // Full: the oldest unread bytes stay, the slot just written takes the next one.
             RxBuffTail = RxBuffTail == 0 ? static_cast<std::uint16_t>(m_ringSize - 1)
                                          : static_cast<std::uint16_t>(RxBuffTail - 1);
+            // The conditions still see the lost byte, so the reply can complete without it:
+            // say so, once per call. With no reply awaited a full ring is no fault.
+            if (RxResult == -1 && !lossReported) {
+                lossReported = true;
+                warnRingTooSmall(pCommPort, m_ringSize, chlen - i);
+            }
         }
         if (StartEnd_Cond == -1) {
             CheckCondFlags(ch[i]);
